The structure update tells the user too little about its own run. Differences between the database and the standard that it cannot repair are dropped silently, so the closing message can look like complete success. Applied script versions, dropped functions, added catalogue rows and the total number of repairs go unmentioned in the final report. After an error, nothing lists which steps finished. Please list these results in the log, along with each step's state after a failed run. The closing message should also give the number of unrepaired differences and name the first ten.

DoCheck runs six steps inside the wait and then reports. Of what those steps return, it keeps the comparison, for the counts of tables and columns, and the number of national units. The calls to migrateLive, replaceFunctions and checkStandardCatalogues throw their results away, although the interface documents all three: script versions applied, functions dropped and catalogue rows added.

The most serious loss is inside the comparison itself. SchemaDifference has two lists, repairs and notApplied, and the second holds differences that would need a drop or a type change, which the update only reports. DoCheck passes the whole object to Summarise, whose result has fields only for tables, columns, functions and units. Somebody whose database has a column of the wrong type therefore gets the same closing message as somebody whose database matches the standard.

The repairs are also only partly represented. Summarise counts CREATE TABLE statements and ALTER TABLE statements with ADD COLUMN, so a created index counts as neither. That is right for its purpose, and I leave its counting alone. The log is the better place for the number of all repair statements, together with the path of the change script that holds them.

A failed run has a different gap. When a step throws, Start1 shows the error and returns false, and DoCheck returns false at once. The interface says that what an earlier step committed stays, so the user needs to know which steps finished. The window stays open with its log after a failure, which makes the log the natural place for that.

I want a small file-local record that the worker fills as it goes. It holds the returned values and two counters, one for steps begun and one for steps that returned. Each step runs through a member function that increments the first counter, does the work and increments the second. An exception passes through untouched, so Start1 still handles it as it does today, and the gap between the counters identifies the step that stopped.

Extending Summary looks like the obvious alternative, but that struct is declared in the header and has a narrow meaning: what the update added. Lists of versions and unrepaired differences do not belong there, and the run's progress even less so. A record in the unnamed namespace leaves the form's interface alone and lets Summarise and SummaryText keep their signatures and results.

The record is written on the worker thread and read on the window's thread. This is safe for the same reason as for the present summary local: Start1 returns only when the work has ended, and the contract of TWait says that the caller reads the data afterwards. The new lines in the log are appended after processEvents, so they follow the queued lines of the steps instead of mixing with them.

On success the result lines go in before the summary, so the summary remains the last entry in the log. Empty lists and zero counts produce no line, so a run that finds nothing to do leaves the log as it is today. The list of unrepaired differences comes last among the results, right above the summary, because it asks the user to act.

The closing message needs those differences as well, because the form closes itself after a successful run and takes its log with it. I append them after the existing text instead of putting them into SummaryText, so the wording of the summary stays the same. A message box with hundreds of lines would be unusable, so it names at most ten differences, gives the total first and says how many more there are. The log holds the full list while the box is up. Keeping the window open would be another option, but it would contradict the documented behaviour of the form.

Take a run where compareAndRepair returns one CREATE INDEX repair and twelve entries in notApplied. Under the present lines the counts of tables and columns are both 0, and neither the closing message nor the lines DoCheck appends mention the twelve differences. Under the new lines the log states that 1 repair statement ran, with the script's path, and lists all twelve differences. The message gains "Còn 12 khác biệt phải xử lý bằng tay:", the first ten names and "... và 2 khác biệt nữa."

Now take a run where migrateLive returns one version and compareAndRepair throws. Today DoCheck appends nothing after the error. With the change, 3 steps have begun and 2 have finished, so the log lists the version, marks the first two steps "Đã xong", the third "Dừng ở" and the remaining three "Chưa chạy". I avoid a second message box here, because TWait has already shown the error and its contract asks the caller to show nothing more.

The function counts on either side of the steps can fail too, and neither is a step. If the first count throws, no step has begun, and the log says that none ran and the structure is unchanged. If the second throws, all six steps have finished, so each is marked as done and an extra line says that only the counting is missing. Without a separate counter for steps begun, the first case would wrongly blame the migration.

DoCheck still returns true exactly when Start1 does, and the order of the steps, the wait texts and the two function counts do not move. The names in the new step list must match the order of the calls, which is the one thing a later maintainer has to keep in step, so the comment on the list says so. Several existing comments need a small update as well: the one on a false result, the one on a failed run, the one on what Summarise counts and the file's opening description.

Tests with a fake StructureUpdateSteps should pin down four cases. Twelve unrepaired differences must give ten names and a remainder of 2 in the message, and all twelve in the log. Exactly ten must give no remainder line. A throw from the third step must give two finished steps, one stopped and three not run, with DoCheck returning false. A throw from either FunctionCount call must give the matching special line. A run with empty results should also show an unchanged message and no new log lines.

@@ -2,7 +2,8 @@
  * Runs an update of a database's structure from a log window and reports what it added. The
  * constructor installs default sources for the steps and the function count. The first showing of
  * the window, or btChapNhanClick, leads to DoCheck, which tests the preconditions, runs the steps
- * in a fixed order inside a TWait and turns their results into a summary. Log lines from the steps
+ * in a fixed order inside a TWait and turns their results into a summary. What the steps returned is
+ * listed in the log too, after a failed run together with how far they got. Log lines from the steps
  * travel as queued calls, so they appear only when the window's thread processes events.
  */
 #include "tupdatedbform.h"
@@ -18,10 +19,13 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,91 @@
 const QString kQuestion = QStringLiteral(
     "Cập nhật cấu trúc dữ liệu theo chuẩn của chương trình?\rCác bảng, cột và hàm còn thiếu sẽ được thêm vào "
     "cơ sở dữ liệu; nên sao lưu dữ liệu trước.");
+
+// The steps of a run as the log names them, in the order in which DoCheck calls them.
+const QStringList kStepNames = {
+    QStringLiteral("Cập nhật phiên bản cấu trúc"),
+    QStringLiteral("Tạo cơ sở dữ liệu chuẩn"),
+    QStringLiteral("So sánh và sửa cấu trúc"),
+    QStringLiteral("Tạo lại các hàm"),
+    QStringLiteral("Cập nhật danh mục đơn vị toàn quốc"),
+    QStringLiteral("Cập nhật danh mục chuẩn"),
+};
+
+// How many unrepaired differences the closing message names; the log names them all.
+constexpr std::size_t kNamedDifferences = 10;
+
+// What a run did, filled as it goes, so that a run ended by an error still tells what came before.
+struct RunReport {
+    int started = 0;
+    int finished = 0; // one less than started when a step threw
+    std::vector<std::string> versions;
+    SchemaDifference difference;
+    std::string changeScript;
+    std::vector<std::string> droppedFunctions;
+    int catalogueRows = 0;
+
+    void Step(const std::function<void()>& work) {
+        ++started;
+        work();
+        ++finished;
+    }
+};
+
+// The heading with the number of items, then one line for each; nothing for an empty list.
+void appendList(QStringList& lines, const QString& heading, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    lines.append(heading.arg(static_cast<int>(items.size())));
+    for (const std::string& item : items)
+        lines.append(QStringLiteral("  - ") + QString::fromStdString(item));
+}
+
+// The unrepaired differences come last, next to the summary: they are what the user must act on.
+QStringList resultLines(const RunReport& report) {
+    QStringList lines;
+    appendList(lines, QStringLiteral("Đã áp dụng %1 phiên bản cấu trúc:"), report.versions);
+    if (!report.difference.repairs.empty())
+        lines.append(QStringLiteral("Đã chạy %1 lệnh sửa cấu trúc, ghi tại: %2")
+                         .arg(static_cast<int>(report.difference.repairs.size()))
+                         .arg(QString::fromStdString(report.changeScript)));
+    appendList(lines, QStringLiteral("Đã bỏ %1 hàm khi tạo lại các hàm:"), report.droppedFunctions);
+    if (report.catalogueRows > 0)
+        lines.append(QStringLiteral("Đã bổ sung %1 dòng danh mục chuẩn.").arg(report.catalogueRows));
+    appendList(lines, QStringLiteral("Còn %1 khác biệt phải xử lý bằng tay:"), report.difference.notApplied);
+    return lines;
+}
+
+// How far a failed run got. The function counts before and after the steps can fail as well, and then
+// no step is to blame.
+QStringList progressLines(const RunReport& report) {
+    if (report.started == 0)
+        return {QStringLiteral("Chưa chạy bước nào, cấu trúc dữ liệu chưa bị thay đổi.")};
+    QStringList lines;
+    for (int i = 0; i < kStepNames.size(); ++i) {
+        const QString state = i < report.finished  ? QStringLiteral("Đã xong: ")
+                              : i < report.started ? QStringLiteral("Dừng ở: ")
+                                                   : QStringLiteral("Chưa chạy: ");
+        lines.append(state + kStepNames.at(i));
+    }
+    if (report.finished == kStepNames.size())
+        lines.append(QStringLiteral("Các bước đều đã xong, chỉ chưa đếm được số hàm."));
+    return lines;
+}
+
+// The closing message's part on the unrepaired differences; empty when there are none.
+QString notAppliedText(const std::vector<std::string>& notApplied) {
+    if (notApplied.empty())
+        return QString();
+    QString text = QStringLiteral("\rCòn %1 khác biệt phải xử lý bằng tay:")
+                       .arg(static_cast<int>(notApplied.size()));
+    const std::size_t named = std::min(notApplied.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r- ") + QString::fromStdString(notApplied[i]);
+    if (notApplied.size() > named)
+        text += QStringLiteral("\r... và %1 khác biệt nữa.").arg(static_cast<int>(notApplied.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +177,8 @@
             close();
             return;
         }
-        // After a failed run the window stays open with its log, and btHuyBo is the way out;
+        // After a failed run the window stays open with its log, which tells how far the steps got
+        // once both checks have passed, and btHuyBo is the way out;
         // btChapNhan remains disabled.
         btHuyBo->setEnabled(true);
     });
@@ -128,46 +218,61 @@
     }
     TWait wait(QStringLiteral("Đang thực hiện cập nhật Database..."));
     Summary summary;
+    RunReport report;
     // The lambda works on this function's locals by reference, so Start1 must not return before
-    // the work has ended. A false result skips the summary, which may then be only partly filled.
+    // the work has ended. A false result skips the summary, but the report then holds what the
+    // steps returned up to the error.
     const bool ran = wait.Start1([&] {
         // Counted before the first step; the second count follows the last one, so functions added
         // by any step in between are included.
         const int functionsBefore = FunctionCount();
-        update.migrateLive();
+        report.Step([&] { report.versions = update.migrateLive(); });
         wait.SetContent(QStringLiteral("Đang thực hiện tạo bảng DB Chuan ....."));
-        update.buildStandard();
+        report.Step([&] { update.buildStandard(); });
         wait.SetContent(QStringLiteral("Đang thực hiện update Database..."));
-        // The result is kept because its repair statements are what Summarise counts tables and
-        // columns from.
-        const SchemaDifference difference = update.compareAndRepair();
+        // Summarise counts tables and columns from the repairs; the differences not applied go to
+        // the log and the closing message.
+        report.Step([&] {
+            report.difference = update.compareAndRepair();
+            report.changeScript = update.changeScriptPath();
+        });
         wait.SetContent(QStringLiteral("Đang thực hiện tạo Function ..."));
-        update.replaceFunctions();
+        report.Step([&] { report.droppedFunctions = update.replaceFunctions(); });
         wait.SetContent(QStringLiteral("Đang thực hiện Cập nhật danh mục đơn vị toàn quốc..."));
-        const int units = update.loadNationalUnits();
+        int units = 0;
+        report.Step([&] { units = update.loadNationalUnits(); });
         wait.SetContent(QStringLiteral("Đang thực hiện Cập nhật danh mục chuẩn..."));
-        update.checkStandardCatalogues();
-        summary = Summarise(difference, functionsBefore, FunctionCount());
+        report.Step([&] { report.catalogueRows = update.checkStandardCatalogues(); });
+        summary = Summarise(report.difference, functionsBefore, FunctionCount());
         summary.units = units;
     });
     // Without this, lines still queued for AddLog would land below the summary line, which is
     // appended directly.
     QCoreApplication::processEvents(); // the worker's last lines
-    if (!ran)
+    for (const QString& line : resultLines(report))
+        AddLog(line);
+    if (!ran) {
+        // The wait has shown the error already, so the progress goes to the log alone.
+        for (const QString& line : progressLines(report))
+            AddLog(line);
         return false;
+    }
     // The summary separates its sentences with a carriage return for the message box; the log gets
     // line feeds instead.
     AddLog(SummaryText(summary).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     const QString done = Checknew
                              ? SummaryText(summary)
                              : QStringLiteral("Đã kiểm tra cấu trúc các bảng xong\r") + SummaryText(summary);
-    MsgBox(MsgDefault::Ok, done, MsgType::Information, MsgButtons::Ok);
+    // The window closes after this message, so the unrepaired differences must stand in it as well.
+    MsgBox(MsgDefault::Ok, done + notAppliedText(report.difference.notApplied), MsgType::Information,
+           MsgButtons::Ok);
     return true;
 }
 
 // Counts statements, not their effects: one CREATE TABLE and two ALTER TABLE repairs, of which one
 // has ADD COLUMN, give 1 table and 1 column. The match is case-sensitive, and a statement adding
-// several columns counts once.
+// several columns counts once. Any other repair, such as an index, counts as neither; DoCheck logs the
+// number of all repairs.
 TUpdateDbForm::Summary TUpdateDbForm::Summarise(const SchemaDifference& difference, int functionsBefore,
                                                 int functionsAfter) {
     Summary summary;
